The tests for refused start points do not hold the parser to its full contract. They check the return value of 2 and the explanation on standard error. They would still pass if the usage line were missing or if something were printed on standard output. The other refused forms are checked for both, but their failure messages show only the first word, so two cases that begin with the same option cannot be told apart. Every refused form should meet the same three expectations, and a failure should show the complete argument list that caused it.

The contract for a refused argument list has three parts: parseOptions returns 2, a usage line goes to standard error, and nothing goes to standard output. The comment at the top of the tests says this, and the declaration of parseOptions agrees, since it describes 2 as a usage error for which a usage line has already been printed. The tests cover refusals in two loops, one for general forms and one for start points, and the two loops do not check the same things.

The general loop captures both streams and checks all three parts. The start-point loop captures standard error only, compares the result with 2, and searches the captured text for c.says, the part of the message that the case must contain. It never looks for "usage: lockstep" and never captures standard output. A start-point refusal that takes its own path through the parser and forgets the usage line would therefore go unnoticed.

Take {"--from", "301"} against the timeline whose last tick is 300. Suppose the parser returned 2 and printed the right explanation, but left out the usage line and wrote a stray line to standard output. Under the present loop, result equals 2 and err.find(c.says) succeeds, so the case passes. Under the new loop, the same behaviour fails twice: once because err does not contain "usage: lockstep", and once because out is not empty.

The general loop has a different weakness, which is in its diagnostics. Each expectation streams words.front(), so only the first word reaches the failure message. For {"--help", "--bogus"} that word is "--help", which is the harmless half of the list: a reader would conclude that plain help had been refused or mishandled. The same label would also appear for any two lists that start with the same option and differ only in the value. With testing::PrintToString the label becomes { "--help", "--bogus" }, which identifies the input exactly.

Both problems come from the refusal check being written out twice, with each copy going its own way. I could add a standard output capture and two expectations to the start-point loop and change the label in the general one, but that leaves two copies that can diverge again. I prefer a single helper, expectRefused, which runs the parser, captures both streams, checks the three parts of the contract and labels each failure with the whole list. A later refusal test then gets the full check by calling it.

The helper returns the captured standard error text, because the start-point loop still has to look for c.says in it. That search stays in the loop, since the general forms have no particular explanation to match. I also make its failure message print the words before the captured text. At present it prints err alone, so an empty err would leave a failure that does not say which case it belongs to.

Timelines need a little care. The general loop calls parse without start points and so uses the empty default, while the start-point loop chooses between kStarts and noTimeline for each case. The helper takes starts with the same empty default as parse and passes it on, so expectRefused(words) parses exactly as before, and the start-point cases keep their choice of timeline. Each call also constructs a fresh Options, so no setting carries over from one refused list to the next.

The expectations inside the helper use EXPECT_EQ, EXPECT_NE and EXPECT_TRUE, which are allowed in a function that returns a value; the ASSERT forms are not. They also let the remaining checks run after one of them fails, which suits a table of cases. One consequence is that failures of the three shared checks are reported at the helper's line instead of inside the test. The full word list in each message makes up for that, and the test name is still reported. Both captured streams are read back before any expectation runs, so failure output is not swallowed by a capture.

No existing expectation is lost. The result, the usage line and the empty standard output are still checked for the general forms, and the result and the explanation are still checked for the start points. What is new is that the start points must also print the usage line and leave standard output empty. I expect these checks to pass with the parser as it stands, because the documented meaning of 2 makes no exception for start points.

Two comments should follow the code. The opening comment should say that refused lists go through the shared check and what that check covers. The comment above the start-point refusals describes only which values are refused, so it should also state that such a refusal prints the usage line and leaves standard output empty. The remark that the first word names the failing case goes away together with the behaviour it describes.

@@ -4,7 +4,8 @@
  * a usage line on standard error and nothing on standard output. It returns 1 for --help, which
  * lists the options on standard output. Start points are checked against a StartPoints timeline
  * passed alongside the words. Every test goes through the parse helper, which builds a C-style
- * argv from a vector of strings.
+ * argv from a vector of strings. Refused forms reach it through expectRefused, which checks the
+ * value, the usage line and the silent standard output for each of them alike.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     // counts the words only.
     argv.push_back(nullptr);
     return platform::parseOptions(static_cast<int>(words.size()), argv.data(), options, starts);
+}
+
+// Parses words that must be refused and checks all that a refusal promises: the value 2, a usage
+// line on standard error and nothing on standard output. Every failure shows the whole argument
+// list, since many cases share their first word. Returns the standard error text, so that a test
+// can also look for the explanation it expects.
+std::string expectRefused(const std::vector<std::string>& words,
+                          const platform::StartPoints& starts = {}) {
+    Options options;
+    // Both streams are captured before parsing so the check can show the usage line went to
+    // standard error only.
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const int result = parse(words, options, starts);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string shown = testing::PrintToString(words);
+    EXPECT_EQ(result, 2) << shown;
+    EXPECT_NE(err.find("usage: lockstep"), std::string::npos) << shown << ": " << err;
+    EXPECT_TRUE(out.empty()) << shown << ": " << out;
+    return err;
 }
 
 // Builds the value a path option is expected to hold, resolved against the current directory and
@@ -147,20 +169,7 @@
         {"--frames="},
         {"--help", "--bogus"},
     };
-    for (const std::vector<std::string>& words : cases) {
-        Options options;
-        // Both streams are captured before parsing so the check can show the usage line went to
-        // standard error only.
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        const int result = parse(words, options);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        // The first word names the failing case in the message.
-        EXPECT_EQ(result, 2) << words.front();
-        EXPECT_NE(err.find("usage: lockstep"), std::string::npos) << words.front();
-        EXPECT_TRUE(out.empty()) << words.front();
-    }
+    for (const std::vector<std::string>& words : cases) expectRefused(words);
 }
 
 // A timeline of three entries starting at 0, 100 and 250, the last tick 300.
@@ -198,7 +207,8 @@
 
 // Ticks run from 0 to the timeline's last tick, 300, written without a sign or leading space.
 // Entries run from 1 to 3. Giving both --from and --from-entry is refused, as is an --escape-at
-// before the final start tick. With no timeline, either option is refused.
+// before the final start tick. With no timeline, either option is refused. These refusals print
+// the usage line and leave standard output empty like any other, besides saying what is wrong.
 TEST(Options, StartPointsOutsideTheTimelineAreRefused) {
     struct Refused {
         std::vector<std::string> words;
@@ -227,13 +237,10 @@
     // A default-constructed StartPoints, standing for no timeline at all.
     const platform::StartPoints noTimeline;
     for (const Refused& c : refused) {
-        Options options;
-        testing::internal::CaptureStderr();
-        const int result = parse(c.words, options, c.withTimeline ? kStarts : noTimeline);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, 2) << testing::PrintToString(c.words);
+        const std::string err = expectRefused(c.words, c.withTimeline ? kStarts : noTimeline);
         // The message is matched by substring, so says holds only the part each case must contain.
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_NE(err.find(c.says), std::string::npos)
+            << testing::PrintToString(c.words) << ": " << err;
     }
 }
 
